The exact oracle behind the `format_real` tests trusts some assumptions without checking them. In the fixed form it places the decimal point from the exponent before rounding, so a carry into the next decade would give a wrong field without any notice. It also turns the bit pattern of an infinity or a NaN into an ordinary number. Both situations should make the test fail with a clear message. Known fields should pin both sides of the powers of ten from 10 to 1e7, in both signs, and the oracle's digit rounding needs its own checks for ties and carries.

The oracle is what the sweeps compare `format_real` with, so a mistake in the oracle either hides a bug or reports one that does not exist. Two of its steps rely on facts about a `float` that nothing checks. The first is in `layout`, which receives the exact value as `before` and the seven rounded digits as `seven`. The second is in `oracle_fields`, which takes the bits apart.

In the fixed branch, `layout` cuts the digit string at `before.exp10`, the exponent before rounding. That is right as long as rounding to seven digits does not carry out of the first digit. If it did carry, `seven.digits` would be `1000000` and `seven.exp10` would be one higher than `before.exp10`. For digits `99999995` with exponent 2, a value of 99.999995, the present lines would produce `10.000000` instead of `100.000000`, and nothing would say that the assumption had failed.

No Real gets there, and this can be shown with a few values. A carry in the fixed form needs seven nines followed by a digit of 5 or more, so the largest Real below each power of ten is the worst case. Below 10 that Real is 9.99999904632568359375, below 100 it is 99.99999237060546875, and below 1000 it is 999.99993896484375. The digit after the seven nines is 0, 2 and 3. Below 1e4, 1e5 and 1e6 the same three digits come round again, and 9999999 is an integer with exactly seven digits.

One way out is to cut at `seven.exp10` instead. I prefer not to, because that gives a plausible answer to a question that should never arise, and a carry out of 9999999 would still leave the fixed form with eight integer digits. A report in the fixed branch when the two exponents differ turns the silent assumption into a checked one. It costs one integer comparison per fixed field, which does not matter next to the big-integer expansion, and the string that `layout` builds stays the same.

The other gap is non-finite input. `oracle_fields` treats every pattern other than zero as either subnormal or normal, so an exponent field of 0xFF is taken as an ordinary exponent. For the bits 0x7F800000, positive infinity, the present lines compute m = 0x800000 and e = 105, which is 2^128, and the field becomes `   3.402824E+38`. This looks like a valid field just above the largest Real. A sweep bound that is one too high would then show up as a puzzling mismatch in `format_real`, although the cause is the test itself.

With the new check, the same bits give a failure that names them, and the returned text is `     not finite`. I do not teach the oracle to spell infinities and NaNs, because its job is exact decimal expansion and these values have none. The returned text keeps the width of 15 and has blanks in front, so code that puts a minus sign before the first visible character still works on it.

The known fields should also state the decade edges directly. I take each power of ten from 10 to 1e7 together with the Real just below it, which is the bit pattern minus one, since these powers are exact in a `float`. For 100 the pair is `      99.999990` and `     100.000000`. For 1e7 it is ` 9999999.000000` and `   1.000000E+07`, so the last pair also covers the change from fixed to exponent form. The expected texts are written out by hand, and they are compared with both `format_real` and the oracle.

Each of these values is checked with a minus sign as well. The sweep already builds the negative field by writing `-` into the blank before the number, and the new cases need the same operation. I therefore move it into a small helper and let the sweep call it. The sweep still leaves the field alone when `b` is zero, because negative zero reads as plain zero. The helper needs a leading blank, and even the widest positive field, ` 9999999.000000`, has one.

The exponent form is different, because there a carry does happen. The Real nearest to 1e11 is 99999997952, whose first seven digits are nines and whose eighth is 7. It has to read as `   1.000000E+11`, with the exponent taken after rounding. That makes it a useful row next to the 1e10 rows, which are exact and never carry.

The rounding of digit strings deserves direct checks too, since both steps of the oracle depend on it. For `12345665` cut to seven digits, half up gives `1234567` and half to even gives `1234566`. A further nonzero digit after the 5 must round up under either rule. A short string must be filled with zeros, and `99999995` must become `1000000` with the exponent raised by one. If the two tie rules gave the same digits by mistake, comparing them in the sweep would prove nothing.

One Real shows that such a tie occurs in the first step. 2^-25 has exactly the 18 digits `298023223876953125`, so the 17-digit results differ in their last digit, 3 against 2. Both must still read as `   2.980232E-08`, because the eighth digit is 2 and is far from the last one. This single value demonstrates the claim that the choice of tie rule does not reach the field.

The expectations for `format_real` follow from its documented contract: 17 correctly rounded digits first, then the seventh rounded half up on the magnitude, with the fixed form for 1 <= |v| < 1e7. I leave out NaNs with a sign or a payload, because that contract does not say how they read. The production code does not change, and the new cases are few enough to add no noticeable time to a normal run.

@@ -112,6 +112,12 @@
 std::string layout(bool negative, const ExactDecimal& before, const ExactDecimal& seven) {
   std::string text = negative ? "-" : "";
   if (before.exp10 >= 1 && before.exp10 <= 7) {
+    // The point is placed by the exponent before rounding. That is right only because no Real in
+    // the fixed range carries into the next decade; say so loudly if one ever does.
+    if (seven.exp10 != before.exp10) {
+      ADD_FAILURE() << "oracle: carry into the next decade in the fixed form, exact digits "
+                    << before.digits;
+    }
     std::string all = seven.digits + std::string(13, '0');
     const auto e = static_cast<std::size_t>(before.exp10);
     text += all.substr(0, e) + "." + all.substr(e, 6);
@@ -137,6 +143,10 @@
   const std::uint32_t bits = to_bits(v);
   const std::uint32_t biased = (bits >> 23) & 0xFF;
   const std::uint32_t fraction = bits & 0x7FFFFF;
+  if (biased == 0xFF) {  // would otherwise be expanded as if it were a number from 2^128 up
+    ADD_FAILURE() << "oracle: not a finite Real, bits 0x" << std::hex << bits;
+    return {"     not finite", "     not finite"};
+  }
   if (biased == 0 && fraction == 0) return {"   0.000000E+00", "   0.000000E+00"};
   const std::uint32_t m = biased == 0 ? fraction : (fraction | 0x800000);
   const int e = (biased == 0 ? 1 : static_cast<int>(biased)) - 150;
@@ -158,6 +168,13 @@
 }
 
 std::string oracle_field(float v) { return oracle_fields(v).field; }
+
+// The field of -v from the field of a v > 0: the sign takes the blank before the number. There
+// always is one, even the widest positive field, " 9999999.000000", starts with a blank.
+std::string with_minus(std::string field) {
+  field[field.find_first_not_of(' ') - 1] = '-';
+  return field;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Known fields.
@@ -183,6 +200,7 @@
       {"exact half is increased", 12345675.0f, "   1.234568E+07"},
       {"1e10", 1.0e10f, "   1.000000E+10"},
       {"-1e10", -1.0e10f, "  -1.000000E+10"},
+      {"nearest to 1e11 lies below and carries", 1.0e11f, "   1.000000E+11"},
       {"3e38", 3.0e38f, "   3.000000E+38"},
       {"largest Real", std::numeric_limits<float>::max(), "   3.402823E+38"},
       {"most negative Real", -std::numeric_limits<float>::max(), "  -3.402823E+38"},
@@ -204,6 +222,66 @@
   }
 }
 
+// The largest Real below a power of ten is the one closest to carrying into the next decade.
+TEST(FormatRealTest, DecadeEdgesOfTheFixedForm) {
+  struct Edge {
+    float power;
+    const char* below_field;  // of the largest Real below the power
+    const char* field;
+  };
+  const Edge edges[] = {
+      {1.0e1f, "       9.999999", "      10.000000"},
+      {1.0e2f, "      99.999990", "     100.000000"},
+      {1.0e3f, "     999.999900", "    1000.000000"},
+      {1.0e4f, "    9999.999000", "   10000.000000"},
+      {1.0e5f, "   99999.990000", "  100000.000000"},
+      {1.0e6f, "  999999.900000", " 1000000.000000"},
+      {1.0e7f, " 9999999.000000", "   1.000000E+07"},
+  };
+  for (const Edge& e : edges) {
+    const float below = from_bits(to_bits(e.power) - 1);
+    EXPECT_EQ(format_real(below).view(), e.below_field);
+    EXPECT_EQ(format_real(-below).view(), with_minus(e.below_field));
+    EXPECT_EQ(format_real(e.power).view(), e.field);
+    EXPECT_EQ(format_real(-e.power).view(), with_minus(e.field));
+    EXPECT_EQ(oracle_field(below), e.below_field) << "oracle";
+    EXPECT_EQ(oracle_field(e.power), e.field) << "oracle";
+  }
+}
+
+TEST(FormatRealTest, OracleRoundsTiesAndCarries) {
+  struct Case {
+    const char* what;
+    ExactDecimal exact;
+    Tie tie;
+    const char* digits;
+    int exp10;
+  };
+  const Case cases[] = {
+      {"short string is filled", {"5", 0}, Tie::half_up, "5000000", 0},
+      {"tie after an even digit, up", {"12345665", 8}, Tie::half_up, "1234567", 8},
+      {"tie after an even digit, even", {"12345665", 8}, Tie::half_even, "1234566", 8},
+      {"tie after an odd digit, even", {"12345675", 8}, Tie::half_even, "1234568", 8},
+      {"just above a tie, even", {"123456651", 9}, Tie::half_even, "1234567", 9},
+      {"carry out of the first digit", {"99999995", 2}, Tie::half_up, "1000000", 3},
+  };
+  for (const Case& c : cases) {
+    const ExactDecimal got = round_digits(c.exact, 7, c.tie);
+    EXPECT_EQ(got.digits, c.digits) << c.what;
+    EXPECT_EQ(got.exp10, c.exp10) << c.what;
+  }
+
+  // 2^-25 has exactly 18 digits, the last a 5: the tie rules part at 17 digits, not in the field.
+  const ExactDecimal tie = exact_decimal(1, -25);
+  EXPECT_EQ(tie.digits, "298023223876953125");
+  EXPECT_EQ(round_digits(tie, 17, Tie::half_up).digits, "29802322387695313");
+  EXPECT_EQ(round_digits(tie, 17, Tie::half_even).digits, "29802322387695312");
+  const float v = from_bits(0x33000000);
+  EXPECT_EQ(oracle_fields(v).field, "   2.980232E-08");
+  EXPECT_EQ(oracle_fields(v).field_even, "   2.980232E-08");
+  EXPECT_EQ(format_real(v).view(), "   2.980232E-08");
+}
+
 TEST(FormatRealTest, NonFiniteIsShownWithoutHarm) {
   EXPECT_EQ(format_real(std::numeric_limits<float>::infinity()).view(), "       Infinity");
   EXPECT_EQ(format_real(-std::numeric_limits<float>::infinity()).view(), "      -Infinity");
@@ -280,8 +358,7 @@
     const uplimit::ValueField neg_field = format_real(-v);
     const std::string_view got = got_field.view();
     const std::string_view neg = neg_field.view();
-    std::string want_neg = want;
-    if (b != 0) want_neg[want.find_first_not_of(' ') - 1] = '-';
+    const std::string want_neg = b != 0 ? with_minus(want) : want;
     if ((got != want || neg != want_neg) && ++failures <= 20) {
       ADD_FAILURE() << "bits 0x" << std::hex << b << ": got '" << got << "' / '" << neg
                     << "' want '" << want << "'";
